The tests for the gallery's multiple-document window check maximise and restore only on the document that happens to be in front. A document that Ctrl+F6 brings up maximised is never restored, so one that came back to the wrong place would pass. The check after the merged close button would also accept a document that was destroyed, although it should only close to its caption bar. Please cover maximise and restore for each of the three documents, restoring after Ctrl+F6, and the closed document's survival. Failures should tell which document was being restored in turn.

The case for the merged restore button takes `DocumentsIn(Client).front()`, records its rectangle, maximises it and clicks the merged restore button. It then expects the old rectangle and the caption "Documents". That is a sound check of one document, but the window opens with three. Nothing in that case says that the other two maximise, put their names in the parent's caption, or find their way back.

The Ctrl+F6 case goes a little further, because a second document comes up maximised there. However, it ends with the merged close button and never asks where that document would return to. This path differs from the first one: the document is maximised by the switch, not by a click on its own button. Its normal position therefore has to be remembered on a different route, and a mistake there is plausible.

An example shows the gap. Suppose the front document stands at (30, 30)-(330, 230) and the next one at (10, 10)-(310, 210). If the next document came up maximised and was then restored to (30, 30)-(330, 230), no present check would notice, because none restores it. With the new case, `RestoreFromBar` waits for (10, 10)-(310, 210), gets the other rectangle and fails.

The last check of the Ctrl+F6 case is also weaker than its comment. The comment says that the close button closes the document to its caption bar, yet the only check on the document itself is that its rectangle differs from the client window's. If the document were destroyed, `ScreenRectOf(Next)` would probably give an empty rectangle. With a client area of (100, 90)-(900, 600) the two differ, so the check passes. Adding `IsWindow(Next)` makes the surviving window an explicit expectation, and the existing comparison stays beside it.

To compare positions I need to know them before anything is maximised. With Ctrl+F6 the test does not know in advance which document comes next, so one saved `RECT` is not enough. `PlacesIn` therefore returns a map from each document's handle to its screen rectangle, and the test looks up the right entry once it knows the handle. This needs the `<map>` header.

The restore case then walks over that map. Taking all the places at the start is slightly stricter than recording each one just before its turn: if restoring one document moved another, the later comparison would reveal it. I also assert that the map holds 3 entries, because a loop over an empty map would otherwise pass without checking anything. That number is safe, since the first case already expects exactly "Document 1", "Document 2" and "Document 3" among the client window's children.

A document behind another one may have its maximise button covered, and a real click would then land on the wrong window. So each turn first brings its document to the front with `WM_MDIACTIVATE`, sent to the client window. Clicking the document's caption would be closer to a user's action, but it depends on how the documents overlap. Repeated Ctrl+F6 would depend on the order in which the documents take turns, which these tests do not establish. The message only prepares the scene; the maximise and the restore are still real clicks.

`WM_MDIACTIVATE` is a standard message of the client window, and the tests already send `WM_MDIGETACTIVE` to the same window. `SendMessageW` returns only after the client window has handled the message, so the hit-testing in `Maximize` should find the document already in front. For the document that is active from the start, the message should change nothing of interest.

The same steps now occur in three cases, so I give them names in the fixture. `CheckMaximized` holds the pair of checks that the document fills the client window and that the parent's caption reads, for example, "Documents - [Document 2]". `RestoreFromBar` clicks the merged restore button and expects the given rectangle and the plain caption. Copying these lines into each case would work too, but the copies would drift apart, and one of them already lacks the `DescribeDesktop()` output that the other prints.

`CheckMaximized` uses a fatal assertion for the rectangle, because clicking on the bar makes no sense when nothing is maximised. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `Maximize`, which could fail in the same way without stopping the test. For the document reached by Ctrl+F6, the rectangle check thus becomes fatal instead of non-fatal, which is stricter.

The wait after Ctrl+F6 moves into `SwitchFrom`, since two cases need it. The present loop has a small flaw. When the client window reports no active document, `Active` is null and differs from `Front`, so `Next` is set to null and the `Sleep(50)` is skipped. If that state lasted briefly, the 100 rounds could run out almost at once instead of covering about 5 seconds. `SwitchFrom` returns only a handle that is neither null nor `Front`, and it sleeps in every other round. It still gives up with null after 100 rounds, and the callers still assert that the result is not null.

The order of the steps matters for timing, because the gallery is another process. `CheckMaximized` waits for the rectangle and then for the caption before anyone clicks on the bar, which is the order the restore case already uses. The Ctrl+F6 case now also waits for the front document's caption before it presses the keys. This costs little and checks one more thing.

Three rounds in one test need a label on failure, because a bare rectangle mismatch would not say which document was at fault. A `SCOPED_TRACE` with the document's own text does this. I pass the text as a wide C string, which the test library's `Message` accepts directly.

What the cases should pin down is limited to what the window already promises: a document fills the client window when maximised, its name appears in the parent's caption, and it returns to its own place. I leave out what happens to the previous front document during a Ctrl+F6 switch, because nothing here establishes its rectangle at that moment. The opening comment of the tests gets a matching description, so that a reader learns that each document takes a turn and that restoring after Ctrl+F6 is covered as well.

@@ -1,13 +1,15 @@
 // The gallery's multiple-document window driven with real input: the Window menu opens it
 // with three skinned documents; a document's maximise button maximises it into the
 // parent's client window, with its caption buttons on the parent's menu bar and its name in
-// the parent's caption; the merged restore button restores it; Ctrl+F6 brings the next
-// document up maximised.
+// the parent's caption; the merged restore button restores each document to its own place;
+// Ctrl+F6 brings the next document up maximised, and that one too is restored to its own
+// place or closed to its caption bar.
 #include "tests/gallery/GalleryDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     GetClientRect(Window, &Client);
     MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&Client), 2);
     return Client;
+}
+
+// Where each document in the client window stands on the screen.
+std::map<HWND, RECT> PlacesIn(HWND Client) {
+    std::map<HWND, RECT> Places;
+    for (HWND Document : DocumentsIn(Client))
+        Places[Document] = ScreenRectOf(Document);
+    return Places;
 }
 
 bool operator==(const RECT& A, const RECT& B) {
@@ -72,6 +82,32 @@
         const RECT Area = ClientOnScreen(Client);
         return WaitForWindowRect(Document, Area, false, 5000) == Area;
     }
+    // Document fills the client window and has its name in the parent's caption.
+    void CheckMaximized(HWND Document) const {
+        ASSERT_TRUE(FillsTheClientWindow(Document)) << DescribeDesktop();
+        EXPECT_TRUE(WaitForText(Parent, L"Documents - [" + TextOf(Document) + L"]"));
+    }
+    // A click on the merged restore button brings the maximised Document back to Place.
+    void RestoreFromBar(HWND Document, const RECT& Place) const {
+        const POINT Button = BarButton(1);
+        ClickAt(Button.x, Button.y);
+        EXPECT_TRUE(WaitForWindowRect(Document, Place, false, 5000) == Place)
+            << DescribeDesktop();
+        EXPECT_TRUE(WaitForText(Parent, L"Documents"));
+    }
+    // Presses Ctrl+F6; the document that becomes active instead of Front, or null when none
+    // does in about 5 seconds.
+    HWND SwitchFrom(HWND Front) const {
+        PressKeyWith(VK_CONTROL, VK_F6);
+        for (int Wait = 0; Wait < 100; ++Wait) {
+            const HWND Active =
+                reinterpret_cast<HWND>(SendMessageW(Client, WM_MDIGETACTIVE, 0, 0));
+            if (Active && Active != Front)
+                return Active;
+            Sleep(50);
+        }
+        return nullptr;
+    }
 
     TSkinGallery Gallery;
     HWND Parent = nullptr;
@@ -96,43 +132,45 @@
 }
 
 TEST_F(SkinGalleryDocuments, AMaximisedDocumentPutsItsButtonsOnTheBarAndTheMergedRestoreBringsItBack) {
-    const HWND Front = DocumentsIn(Client).front();
-    const RECT Before = ScreenRectOf(Front);
-    Maximize(Front);
-    ASSERT_TRUE(FillsTheClientWindow(Front)) << DescribeDesktop();
-    EXPECT_TRUE(WaitForText(Parent, L"Documents - [" + TextOf(Front) + L"]"));
-
-    const POINT Restore = BarButton(1);
-    ClickAt(Restore.x, Restore.y);
-    EXPECT_TRUE(WaitForWindowRect(Front, Before, false, 5000) == Before) << DescribeDesktop();
-    EXPECT_TRUE(WaitForText(Parent, L"Documents"));
+    const std::map<HWND, RECT> Places = PlacesIn(Client);
+    ASSERT_EQ(Places.size(), 3u);
+    for (const auto& Place : Places) {
+        const HWND Document = Place.first;
+        SCOPED_TRACE(testing::Message() << TextOf(Document).c_str());
+        // In front, no other document covers its maximise button.
+        SendMessageW(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Document), 0);
+        ASSERT_NO_FATAL_FAILURE(Maximize(Document));
+        ASSERT_NO_FATAL_FAILURE(CheckMaximized(Document));
+        RestoreFromBar(Document, Place.second);
+    }
 }
 
 TEST_F(SkinGalleryDocuments, CtrlF6BringsTheNextDocumentUpMaximised) {
-    const std::vector<HWND> Documents = DocumentsIn(Client);
-    const HWND Front = Documents.front();
-    Maximize(Front);
-    ASSERT_TRUE(FillsTheClientWindow(Front));
-
-    PressKeyWith(VK_CONTROL, VK_F6);
-    HWND Next = nullptr;
-    for (int Wait = 0; Wait < 100 && !Next; ++Wait) {
-        const HWND Active =
-            reinterpret_cast<HWND>(SendMessageW(Client, WM_MDIGETACTIVE, 0, 0));
-        if (Active != Front)
-            Next = Active;
-        else
-            Sleep(50);
-    }
+    const HWND Front = DocumentsIn(Client).front();
+    ASSERT_NO_FATAL_FAILURE(Maximize(Front));
+    ASSERT_NO_FATAL_FAILURE(CheckMaximized(Front));
+    const HWND Next = SwitchFrom(Front);
     ASSERT_NE(Next, nullptr);
-    EXPECT_TRUE(FillsTheClientWindow(Next));
-    EXPECT_TRUE(WaitForText(Parent, L"Documents - [" + TextOf(Next) + L"]"));
+    ASSERT_NO_FATAL_FAILURE(CheckMaximized(Next));
 
     // The merged close button closes the document to its caption bar.
     const POINT Close = BarButton(0);
     ClickAt(Close.x, Close.y);
     EXPECT_TRUE(WaitForText(Parent, L"Documents"));
+    EXPECT_TRUE(IsWindow(Next)) << "the closed document stays in the client window";
     EXPECT_FALSE(ScreenRectOf(Next) == ClientOnScreen(Client));
 }
 
+TEST_F(SkinGalleryDocuments, ADocumentThatCtrlF6BroughtUpIsRestoredToItsOwnPlace) {
+    const std::map<HWND, RECT> Places = PlacesIn(Client);
+    const HWND Front = DocumentsIn(Client).front();
+    ASSERT_NO_FATAL_FAILURE(Maximize(Front));
+    ASSERT_NO_FATAL_FAILURE(CheckMaximized(Front));
+    const HWND Next = SwitchFrom(Front);
+    ASSERT_NE(Next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMaximized(Next));
+    // Its own button never maximised it, yet it goes back to where it stood.
+    RestoreFromBar(Next, Places.at(Next));
+}
+
 } // namespace
